The scan test turns a job off by writing the flag on the scan session's own job object, so the job switches that the server itself offers are not tested here. A switch that reached the wrong job, or no job, would go unnoticed. We want coverage showing that switching one job, or all jobs, off and on through the server decides which jobs the next scan starts.

The scan test prepares its disabled job with `ScanJob(u"Disabled").SetEnabled(false)`. That reaches straight into the configuration of the job-scan session and writes the flag which the scan later reads. It is good evidence that the scan honours the flag, but it says nothing about how the flag gets set in practice. The engine manager declares `EnableJob`, `DisableJob`, `EnableJobs`, `DisableJobs` and `JobEnabled` as operations on the job-scan session under its lock, and those are what an application calls.

A concrete case shows the gap. Suppose `DisableJob` changed the job object of some other session. The present lines would still leave Disabled out of `Started`, because `SetEnabled(false)` does the work without the switch. With a case that calls `Server.DisableJob(u"Audit")` on a server holding Audit and Backup, the next scan must record only Backup. The broken switch would record both Audit and Backup, and the comparison would fail.

I could replace the direct write in the scan test with `DisableJob`, but then a fault in the switch and a fault in the scan would show up as the same failure. The neighbouring lines also set `SetInProgress` and `SetPrepareError` directly, so the direct write fits there. I keep it and only ask `JobEnabled` about the job afterwards, which ties the server's answer to the very flag that the scan reads. The switches get a case of their own, and the comment at the top of the file mentions them.

The new case records starts instead of running jobs, because only the choice made by the scan matters. This also lets the same two `jrOnce` jobs be picked by one scan after another. The recorded start never begins a run, so I expect neither job to be left in progress or to have its last run moved, and the scan test probably relies on the same thing. The first scan happens before any switch is used. It makes the scan session read the newly added jobs, and it proves that both are due, so a later absence can only come from a switch. `Started` has to be cleared before each scan, or the names of earlier scans would pile up, so a small lambda does the clearing, the scan and the return of the names.

The expectations follow the switches in pairs. After `DisableJob(u"Audit")`, `JobEnabled` is false for Audit and true for Backup, and the scan gives Backup alone. After `EnableJob(u"Audit")` both jobs start again. `DisableJobs` gives an empty list, and `EnableJobs` brings both back. I do not mix the two kinds, for example by enabling one job after `DisableJobs`, because the declarations do not spell out that combination and I would be guessing at the contract. Whether a switch affects a run already under way is a separate question, and this case leaves it alone.

@@ -1,6 +1,7 @@
 // The job scan and the job threads: which jobs a scan starts (enabled, of
 // the run category, neither running nor failed to prepare, due; none while
-// RunJobs is off), a running job not started twice, a job that failed to
+// RunJobs is off), the server's job switches deciding what the next scan
+// starts, a running job not started twice, a job that failed to
 // prepare not started again, and a job that hangs, which the stop waits for
 // only a bounded time and the engine's files outlive.
 
@@ -127,6 +128,7 @@
   Server.ScheduleJobs(false);  // RunJobs is off: reads the new jobs, starts nothing
   ASSERT_TRUE(Server.Started.empty());
   ScanJob(u"Disabled").SetEnabled(false);
+  EXPECT_FALSE(Server.JobEnabled(u"Disabled"));  // the server answers from the flag the scan reads
   ScanJob(u"Busy").SetInProgress(true);
   ScanJob(u"Broken").SetPrepareError(true);
 
@@ -152,6 +154,34 @@
     EXPECT_EQ(Server.Started, each.started)
         << each.runJobs << " '" << Utf16ToUtf8(each.category) << "' " << each.isStartup;
   }
+}
+
+TEST_F(ServerJobsThreads, JobSwitchesDecideWhatTheNextScanStarts) {
+  using TNames = std::vector<std::u16string>;
+  Server.RecordStarts = true;
+  Server.SetRunJobs(true);
+  AddJobs({u"Audit", u"Backup"}, jrOnce);
+  // The jobs one scan starts.
+  const auto scan = [this] {
+    Server.Started.clear();
+    Server.ScheduleJobs(false);
+    return Server.Started;
+  };
+  const TNames both = {u"Audit", u"Backup"};
+  ASSERT_EQ(scan(), both);  // both are due: only a switch keeps one back below
+
+  Server.DisableJob(u"Audit");
+  EXPECT_FALSE(Server.JobEnabled(u"Audit"));
+  EXPECT_TRUE(Server.JobEnabled(u"Backup"));
+  EXPECT_EQ(scan(), (TNames{u"Backup"}));
+  Server.EnableJob(u"Audit");
+  EXPECT_TRUE(Server.JobEnabled(u"Audit"));
+  EXPECT_EQ(scan(), both);
+
+  Server.DisableJobs();
+  EXPECT_EQ(scan(), TNames());
+  Server.EnableJobs();
+  EXPECT_EQ(scan(), both);
 }
 
 TEST_F(ServerJobsThreads, RunningJobIsNotStartedTwiceAndFailedPreparationStops) {
